The load tests check too little of what a load must leave alone. A rejected file is followed by a look at the stored fields, two capability flags and the no-data marker, and an unreadable file by a look at the stored fields. A failed load could stop the automatic update, replace the settings the records are scaled by, or show an error that doesn't name the file, and these checks would still pass. Please have the tests cover these points, all capability flags when the model is unknown, all four waveforms when the measurement tag is missing, and the records' own settings across a later settings load.

The rule under test is that a failed load changes nothing and tells the user once. `expectRejected` turns this into a few comparisons: the stored fields as bytes through `fileFields`, `unitNotbb`, `unitAnalog` and `noDataYet`. These are sound, but they are a sample. A load also touches state that no file holds, and most of that goes unchecked after a failure.

The clearest gap is the automatic update. A measurement load clears `autoUpdate` and `noDataYet` and sets `scrollResyncPending`. If a damaged file cleared `autoUpdate` from 1 to 0 without telling the host, the present helper would pass, because it never reads that flag. It doesn't read `scrollResyncPending` or the waveform generation either, so a half-applied load could leave either of them wrong unnoticed.

Comparing these flags is not enough if they start at the values a load would give them. An `autoUpdate` that is already 0 looks untouched even after a faulty clear. So I put the three flags at the opposite values before taking the snapshot: `autoUpdate` 1, `scrollResyncPending` 0 and `noDataYet` 1. With those values, a failed load that clears the automatic update gives 0 against an expected 1, and the test fails where today it passes.

The second gap is `readWith` in the waveform set. It holds the settings the records were read or loaded with, and a record is scaled by them rather than by the panel settings. `fileFields` encodes the state for a file, so I can't count on it to show a change in `readWith`. If a rejected file replaced those settings, the records would keep their samples and yet be shown in the wrong volts, which is a nasty fault to leave untested.

`DdfSettings` declares no equality operator, and a field-by-field comparison written in the test would be long and easy to leave incomplete. Instead I reuse the trick `fileFields` relies on: take a copy of the state, put `readWith` in the place of `ddf`, and encode a settings file from it. Equal bytes then mean equal settings as far as a settings file stores them. Values that no file stores, such as `peakDetect`, stay outside this comparison, and that is acceptable for a test about files.

The capability flags have a similar problem. `ModelCaps` has thirteen booleans and no comparison, and the rejection helper looks at two of them. The unknown-model test looks at `unitPk` alone, so a lookup that wrongly set `unitNotbb` for the model "NOSUCH" would pass today. Collecting the flags into a `std::vector<bool>` in declaration order lets both places compare the full set. I keep the direct `unitPk` check, since it states plainly that a flag which was on stays on.

I considered a defaulted equality operator on the snapshot and a single comparison. That would be shorter, but a failure would only say that two snapshots differ, without naming the group. Comparing the members one at a time means the failing expression itself tells me whether it was the fields, the capabilities or one of the flags. I also leave the production types alone, because adding operators to them for the sake of a test would reach well beyond the need.

The error message is the next point. The recording host writes only the first line of a message into `events`, so "message: File Error | Load Datas" says nothing about the lines below it. The loader promises the file and the cause under the fixed text. A box holding just "File Error" passes the present check, while the new one fails on it because there is no line break in the text.

I search for the file name after the first line break, not for a complete sentence. The exact wording of the cause belongs to the file code, and it probably differs between a damaged file and a missing one, so pinning it here would make the tests brittle. The name is enough: "f.mes" for the rejected files and "none.mes" for the missing one. The check reads the last recorded message, after the event count has established that there was a single event.

The test for a file that can't be read repeats the event check by hand and then compares only the stored fields. It should hold a missing file to the same standard as a damaged one, so both go through the same two helpers. Its expectations get stricter and none goes away: the single event, the event text and the field comparison are all still there, now inside the helpers.

A successful load needs attention too, because `readWith` has two sides. After a measurement file is loaded, it should match the settings that came with the records. After a settings file is loaded, the panel settings change but the records don't, so `readWith` must keep its earlier value. I write one test that does both loads in that order, since the second half means little without the first.

For the second load I start from the state as it stands after the first and move `ch1VoltsIndex` one step, modulo 16. An index of 3 becomes 4 and an index of 15 becomes 0, so the value stays inside 0 to 15 and always differs from the old one. The test then expects the panel index to follow the file while the bytes for `readWith` stay equal to those captured after the first load. Starting from the loaded state also keeps every other setting the same, so a difference in those bytes can only come from `readWith`.

The measurement file with the tag "MES1 " is meant to leave the waveforms untouched, yet the test compares only `waveCh1` and `waveRef2`. A fault that overwrote `waveCh2` or `waveRef1` would go unnoticed. Comparing the other two against the same `wavesBefore` copy closes this. I don't add an expectation about the generation in that case, because whether such a file counts as new records is a separate question.

The setup changes the state that `expectRejected` works on, so I checked what this does to its callers. The three flags are not part of the stored fields, and the snapshot is taken after they are set, so the comparison stays consistent. A caller that goes on to check the waveform generation is unaffected, because the setup doesn't touch it. The extra cost is a few more copies and encodings for each rejected file, which should be small for a test of this kind.

@@ -22,6 +22,39 @@
     // The measurement encoding covers every field a file can set, so equal strings mean equal file
     // fields.
     return encodeMeasurementFile(s);
+}
+
+// All capability flags in the order ModelCaps declares them, so two sets compare in one step.
+std::vector<bool> capFlags(const ModelCaps& c)
+{
+    return {c.unitDigimodea, c.unitDigimodec, c.unitDigimodec2, c.unitAnalog,    c.unitNotbb,
+            c.unitXyinv,     c.unitTbma,      c.unitPk,         c.unitMeasa,     c.unitNewtbmode,
+            c.unitPtVariabel, c.unitDdf2,     c.unitTrgypos};
+}
+
+// The settings the records in hand are scaled by, as the bytes of a settings file. Works on a
+// copy of the state, in which they take the place of the panel settings.
+std::string recordSettings(ProgramState s)
+{
+    s.ddf = s.waves.readWith;
+    return encodeSettingsFile(s);
+}
+
+// What a failed load must leave as it was: the file fields and what a load changes besides them.
+struct LoadSnapshot {
+    std::string fields;
+    std::string readWith;
+    std::vector<bool> caps;
+    std::uint32_t generation;
+    int autoUpdate;
+    int scrollResyncPending;
+    int noDataYet;
+};
+
+LoadSnapshot snapshotOf(const ProgramState& s)
+{
+    return {fileFields(s),     recordSettings(s),           capFlags(s.caps),  s.waves.generation,
+            s.link.autoUpdate, s.screen.scrollResyncPending, s.screen.noDataYet};
 }
 
 // A fresh program state with the model name "TA100", which differs from the name in savableState.
@@ -54,21 +87,48 @@
         return loadDataFileAt(state, host, instrument.identification(), dir.file(name), kind);
     }
 
+    // Sets the three flags a measurement load changes to the opposite values, so that a failed
+    // load which touches them is noticed, then captures the state.
+    LoadSnapshot markAndCapture()
+    {
+        state.link.autoUpdate = 1;
+        state.screen.scrollResyncPending = 0;
+        state.screen.noDataYet = 1;
+        return snapshotOf(state);
+    }
+
+    void expectUnchangedSince(const LoadSnapshot& before)
+    {
+        const LoadSnapshot now = snapshotOf(state);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.readWith, before.readWith);
+        EXPECT_EQ(now.caps, before.caps);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.autoUpdate, before.autoUpdate);
+        EXPECT_EQ(now.scrollResyncPending, before.scrollResyncPending);
+        EXPECT_EQ(now.noDataYet, before.noDataYet);
+    }
+
+    // One "File Error" and nothing else, with the file named below the first line.
+    void expectOneFileError(const std::string& name)
+    {
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0], "message: File Error | Load Datas");
+        // The event holds the first line only; the whole text is in the message.
+        ASSERT_FALSE(host.messages.empty());
+        const std::string& text = host.messages.back().text;
+        const std::size_t firstLineEnd = text.find('\n');
+        ASSERT_NE(firstLineEnd, std::string::npos) << text;
+        EXPECT_NE(text.find(name, firstLineEnd), std::string::npos) << text;
+    }
+
     // A failed load: one "File Error" and nothing else, the state as it was.
     void expectRejected(const std::string& bytes, DataFileKind kind)
     {
-        // Everything a failed load must leave as it was is captured first: the file fields, two
-        // capability flags and the no-data marker.
-        const std::string before = fileFields(state);
-        const ModelCaps capsBefore = state.caps;
-        const byte noData = state.screen.noDataYet;
+        const LoadSnapshot before = markAndCapture();
         EXPECT_FALSE(load(bytes, kind));
-        ASSERT_EQ(host.events.size(), 1u);
-        EXPECT_EQ(host.events[0], "message: File Error | Load Datas");
-        EXPECT_EQ(fileFields(state), before);
-        EXPECT_EQ(state.caps.unitNotbb, capsBefore.unitNotbb);
-        EXPECT_EQ(state.caps.unitAnalog, capsBefore.unitAnalog);
-        EXPECT_EQ(state.screen.noDataYet, noData);
+        expectOneFileError("f.mes");
+        expectUnchangedSince(before);
     }
 };
 
@@ -123,6 +183,22 @@
     EXPECT_EQ(state.waves.generation, 1u);
 }
 
+TEST_F(DataFileLoad, ASettingsFileLeavesTheSettingsTheRecordsWereLoadedWith)
+{
+    ASSERT_TRUE(load(encodeMeasurementFile(savableState()), DataFileKind::Measurement));
+    // The records are scaled by the settings that came with them.
+    const std::string readWith = recordSettings(state);
+    EXPECT_EQ(readWith, encodeSettingsFile(state));
+
+    // Only the channel I range differs in the settings file: the panels follow it, the records
+    // keep theirs.
+    ProgramState edited = state;
+    edited.ddf.ch1VoltsIndex = static_cast<byte>((state.ddf.ch1VoltsIndex + 1) % 16);
+    ASSERT_TRUE(load(encodeSettingsFile(edited), DataFileKind::Settings, "f.set"));
+    EXPECT_EQ(state.ddf.ch1VoltsIndex, edited.ddf.ch1VoltsIndex);
+    EXPECT_EQ(recordSettings(state), readWith);
+}
+
 TEST_F(DataFileLoad, WithoutDigitalModeNoRedrawAndAnAnalogModelHasNoCursorRepaint)
 {
     ProgramState saved = savableState();
@@ -150,10 +226,12 @@
 TEST_F(DataFileLoad, AnUnknownModelLeavesTheCapabilitiesAsTheyWere)
 {
     state.caps.unitPk = true;
+    const std::vector<bool> capsBefore = capFlags(state.caps);
     ProgramState saved = savableState();
     saved.identity.modelName.assign("NOSUCH");
     ASSERT_TRUE(load(encodeSettingsFile(saved), DataFileKind::Settings, "f.set"));
     EXPECT_TRUE(state.caps.unitPk);
+    EXPECT_EQ(capFlags(state.caps), capsBefore);
     // An unknown model changes no capability and shows no message.
     EXPECT_EQ(host.messages.size(), 0u);
 }
@@ -232,6 +310,8 @@
     const std::string file = "MES1 " + encodeSettingsFile(saved);
     ASSERT_TRUE(load(file, DataFileKind::Measurement));
     EXPECT_EQ(state.waves.waveCh1, wavesBefore.waveCh1);
+    EXPECT_EQ(state.waves.waveCh2, wavesBefore.waveCh2);
+    EXPECT_EQ(state.waves.waveRef1, wavesBefore.waveRef1);
     EXPECT_EQ(state.waves.waveRef2, wavesBefore.waveRef2);
     EXPECT_EQ(encodeSettingsFile(state), encodeSettingsFile(saved));
 }
@@ -407,12 +487,11 @@
 
 TEST_F(DataFileLoad, AFileThatCannotBeReadIsOneFileError)
 {
-    const std::string before = fileFields(state);
+    const LoadSnapshot before = markAndCapture();
     // The file does not exist, so the only event is the one File Error and nothing in the state
     // changes.
     EXPECT_FALSE(loadDataFileAt(state, host, instrument.identification(), dir.file("none.mes"),
                                 DataFileKind::Measurement));
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0], "message: File Error | Load Datas");
-    EXPECT_EQ(fileFields(state), before);
-}
+    expectOneFileError("none.mes");
+    expectUnchangedSince(before);
+}
